When a script passes a property index by reference, on a read or on an assignment, the remote object receives it by reference. Whatever it leaves there never reaches the script's variable, although method calls do deliver it. Property reads and assignments should update such variables by the same rules as method calls, including the DISP_E_TYPEMISMATCH report to ExceptionHandler. An assignment should still answer the assigned value.

ProxyGetProperty and ProxyPutProperty both record indexes.IsByRef(i) in the argument list, so a by-reference index is already marked as such when it goes to InvokeHelper. By the contract in the header, the list's by-reference elements then receive what the remote object left in them. ProxyCallMethod follows the call with ResetOutParameters, which carries those values on to the caller's variables. The two property functions have no such step: the read returns InvokeHelper's result directly, and the assignment returns value.Deref(). The new values are therefore dropped together with the local list.

Take a read with one by-reference index whose untyped variable holds 1, and a remote getter that sets it to 5. Today list[0].value becomes 5 and the script's variable stays 1; afterwards the variable holds 5. If the variable is a SHORT and the getter leaves 70000, the value does not fit. The variable then keeps its old value and ExceptionHandler receives DISP_E_TYPEMISMATCH with the property's name in FuncSym, where today nothing is reported.

The write-back and its mismatch report belong together, so I move them out of ProxyCallMethod into one helper that all three functions call. Repeating the block in each function would work too, but the three copies could drift apart, and this gap is already a difference of that kind. Doing the write-back inside InvokeHelper does not fit either, because it only receives the list and has no access to the caller's variables. For method calls the order stays the same: first the remote call, then the variables, then the report.

The assignment needs care because its list has one element more than indexes. The assigned value sits at list[0] and the reversed indexes follow it. With one index, passing the whole list would pair that index with the assigned value, so the script's variable would be overwritten with the wrong thing. Passing the span from element 1 onwards restores the pairing that a method call has, and with no indexes that span is empty. The return value matters as well. The value parameter is a reference, and it may refer to the same variable as a by-reference index, so reading it after the write-back could answer the remote object's value. list[0].value is a copy taken before the call and is marked as not by reference, so I return that instead.

Tests should cover a read and an assignment that each change a by-reference index, and an assignment with two indexes where only one is by reference, which pins the offset. They should also check that a by-value index leaves its source variable alone, and that a typed variable which cannot take the returned value stays unchanged and produces exactly one mismatch report. One more case should use the same variable as both index and assigned value, and expect the originally assigned value as the answer. A failing remote call goes through the same write-back as it does for methods, since the helper does not depend on the call's outcome.

@@ -289,6 +289,17 @@
       allTaken = false;
   }
   return allTaken;
+}
+
+// The last step of the three hooks: hands the list's new values to the caller's by-reference
+// variables. `list` holds exactly the elements of args, last argument first.
+void WriteBackToCaller(IDispatch_& proxy, host::Symbol name, host::Args args, std::span<ProxyArgument> list) {
+  if (ResetOutParameters(args, list)) return;
+  // This runs after every argument has been written back, so the type mismatch reaches the handler
+  // last.
+  host::Ref<KordalOLEBaseError> e = NewProxyError(proxy, DISP_E_TYPEMISMATCH);
+  e->FuncSym = name;
+  SendToExceptionHandler(proxy, e);
 }
 
 // Raises DISP_E_MEMBERNOTFOUND for a name the remote object does not know.
@@ -623,13 +634,7 @@
   // The list is reversed. Example: arguments (a, b, c) give [c, b, a].
   for (size_t i = 0; i < n; ++i) list[n - 1 - i] = ProxyArgument{args.At(i), args.IsByRef(i)};
   host::Usual answer = InvokeHelper(proxy, id, list.Span(), VT_VARIANT, DISPATCH_METHOD, name);
-  // This runs after every argument has been written back, so the type mismatch reaches the handler
-  // last.
-  if (!ResetOutParameters(args, list.Span())) {
-    host::Ref<KordalOLEBaseError> e = NewProxyError(proxy, DISP_E_TYPEMISMATCH);
-    e->FuncSym = name;
-    SendToExceptionHandler(proxy, e);
-  }
+  WriteBackToCaller(proxy, name, args, list.Span());
   return answer;
 }
 
@@ -643,7 +648,9 @@
   const size_t n = indexes.size();
   ArgumentBuffer list(n);
   for (size_t i = 0; i < n; ++i) list[n - 1 - i] = ProxyArgument{indexes.At(i), indexes.IsByRef(i)};
-  return InvokeHelper(proxy, id, list.Span(), VT_VARIANT, DISPATCH_PROPERTYGET, name);
+  host::Usual answer = InvokeHelper(proxy, id, list.Span(), VT_VARIANT, DISPATCH_PROPERTYGET, name);
+  WriteBackToCaller(proxy, name, indexes, list.Span());
+  return answer;
 }
 
 host::Usual ProxyPutProperty(IDispatch_& proxy, host::Symbol name, const host::Usual& value, host::Args indexes) {
@@ -661,8 +668,11 @@
   list[0] = ProxyArgument{value.Deref(), false};
   for (size_t i = 0; i < n; ++i) list[n - i] = ProxyArgument{indexes.At(i), indexes.IsByRef(i)};
   InvokeHelper(proxy, id, list.Span(), 0, DISPATCH_PROPERTYPUT, name);
-  // The answer is the value assigned, not anything the remote object returned.
-  return value.Deref();
+  // The assigned value at list[0] is not one of the indexes, so the write-back starts after it.
+  WriteBackToCaller(proxy, name, indexes, list.Span().subspan(1));
+  // The answer is the value assigned, not anything the remote object returned. It is read from the
+  // list, because `value` may refer to a variable that the write-back has just changed.
+  return list[0].value;
 }
 
 // ---- host members ------------------------------------------------------------------------------
